zelmar-book can make a book from PGN games or from a Polyglot book, but two finished .zbk books cannot be joined. Anyone with one book from games and another from a Polyglot file has to choose between them. Please add a `merge` command that takes two or more .zbk books and writes one with `-o`. A move found in several books should count with the static weights of all of them, scaled within its position by the usual rule. Learned weights start fresh, as in any new book. Describe the command in the help text.

The tool has two ways to produce a book, and main encodes exactly those two. The flag fromGames is true for "from-pgn", and every other command word that gets as far as this flag is sent to usage() unless it is "from-polyglot" with exactly one input. The final return then picks between fromPgn and fromPolyglot. No path takes the engine's own format as a source, although dump already reads that format, so the reading side exists.

That matters because the two sources complement each other. Games give weights from results, while a Polyglot book gives weights someone chose. Today `merge a.zbk b.zbk -o c.zbk` fails the from-polyglot test and ends in usage(). Going back to the sources does not help either, since neither from-pgn nor from-polyglot accepts the other's input, and the original games may be gone by then.

The first question is what a merged move should weigh. Besides the position's key and check byte and the move's squares, a book entry stores only a static weight from 0 to 7 and the learning byte. The half points or Polyglot weights behind it are not in the file, so I cannot rebuild the true counts. What I do have is comparable across books, because the help text says each position's best move gets 7. Adding the static weights therefore gives every book an equal say.

The sum then goes through scaledStaticWeight, the rule the header describes as belonging to every source. The best total in a position becomes 7, and the others become 7 times their total over the best, rounded. This keeps the merged book on the same scale as any other, and the help text only needs one more sentence about where the value comes from.

The tempting shortcut is to turn every entry of every book into a BookCandidate and hand the whole pile to assembleBook. That gives wrong weights. Its contract says that a second entry for the same squares is left out, so a move backed by two books would keep only one of its weights, and the other book's opinion would vanish without a message. The adding has to happen before assembleBook sees the candidates.

Take a position where the first book has e4 at 7 and d4 at 4, and the second has d4 at 7 and c4 at 3. The totals are 7 for e4, 11 for d4 and 3 for c4. With 11 as the best, d4 gets 7, e4 gets 49/11, which rounds to 4, and c4 gets 21/11, which rounds to 2. The move both books like comes out on top, which is the point of merging. Under the present lines the same command produces no book at all.

A position held by only one book should come through unharmed, and it does. Its best total is that book's own top weight, which is 7 for books this tool makes, so 7 times the weight over 7 returns the same number. Merging therefore widens coverage without disturbing lines that only one source knows.

Weak moves can disappear, and that follows from the existing rule. If three books all give one move 7, its total is 21, and a move with weight 1 in just one of them scales to 7/21, which rounds to 0 and is dropped. With two books the same move stands at exactly a fourteenth of the best, and the header says only moves worth less than that get 0, so it stays with weight 1.

For the totals I want a container that keeps the moves of one position together, because the best total must be known before any of them is scaled. A std::map with a packed u64 key does this: book key in the top 32 bits, check byte in bits 16 to 23, squares in the low 12 bits. Shifting right by 16 leaves the position, so each position is one contiguous run. PgnTally packs its keys the same way but in an unordered map, where I would need a second map for the best values. The sorted order also hands the candidates over in the same sequence on every run.

Entries with static weight 0 need care. They add nothing to a total, and if a position held nothing else, the best value passed to scaledStaticWeight would be 0, which is probably a division by zero. Skipping such entries while adding avoids the question, and the result is the same because assembleBook leaves out moves of weight 0 anyway.

Learned weights are the other design choice. They record one engine's experience with one book's choices, and adding or averaging them with win and loss marks has no obvious meaning. The help text already promises that every new entry starts at 4 times its static weight without marks, and assembleBook delivers that. I keep the promise for merged books and say in the command's description that learning is not taken over. In the example above d4 starts at 28, e4 at 16 and c4 at 8.

On the command line, merge asks for at least two books. With one input it would only reset the learning, and that is more likely a forgotten argument, so it goes to usage() like other malformed calls. Naming the same book twice is allowed and simply counts it twice. The --max-ply option cannot apply, since a book entry does not record its ply, so its help line names the two commands it belongs to, as the --min-games line already does.

File handling can reuse what is there. The call to filesUsable stays ahead of every command that writes a book, so merge gets the same checks on its inputs and its output; I expect that also refuses writing over one of the merged books, which still has to be checked. A book that readBookFile rejects ends the run with status 1 before writeBook is reached, so no partial merge is written. Printing the size of each book as it is read lets the user compare it with the final count, which helps because pruning to 12 moves per position can make the result smaller than the sum.

A test should pin down the three-move example with its weights 7, 4 and 2 and its learned weights, a position found in one book only, and the weight 1 move that survives two books but not three. It should also check that merge with one input goes to usage(), that an unreadable second book leaves no output, and that from-pgn with one or several inputs and from-polyglot with exactly one still reach their own functions. That last check covers the condition and the final return in main, which are the only existing logic that changes.

@@ -1,8 +1,10 @@
 // zelmar-book: makes opening books in the engine's own format and lists them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -35,13 +37,17 @@
       its side scored.
   zelmar-book from-polyglot BOOK.bin -o BOOK.zbk [--max-ply N]
       Follows the moves of a Polyglot book from the start position.
+  zelmar-book merge BOOK.zbk BOOK.zbk... -o BOOK.zbk
+      Joins two or more books of the engine's format into a new one. A move
+      found in several of them counts with all its static weights added up.
+      Learned weights and marks are not taken over: the new book starts fresh.
   zelmar-book dump BOOK.zbk [FEN]
       Lists the moves of a position (the start position without FEN): static
       weight, learned weight, loss mark and win mark.
 
   -o BOOK.zbk      the book to write (written whole, then put in place)
-  --max-ply N      only the first N plies of every game or line enter the book
-                   (default 30, at most 60)
+  --max-ply N      from-pgn, from-polyglot: only the first N plies of every
+                   game or line enter the book (default 30, at most 60)
   --min-games N    from-pgn: a move played in fewer than N games is left out
                    (default 1)
 
@@ -51,7 +57,10 @@
 value is the points its side scored with it, in half points (win 2, draw 1,
 loss 0; a game without result counts as a draw), so moves played often and
 with good results weigh most. From a Polyglot book the value is the Polyglot
-weight. Moves of weight 0 are left out, and so are positions left without
+weight. From merged books the value is the sum of the static weights the move
+has in them, so every book has the same say, and a position whose heaviest
+move has 7 and that only one book holds keeps its weights.
+Moves of weight 0 are left out, and so are positions left without
 moves; a position keeps at most its 12 heaviest moves. The learned weight of
 every new entry is 4 x its static weight (0..28), with no win or loss marks,
 so play with "Book Learning" on or off starts out the same.
@@ -193,6 +202,60 @@
     return writeBook(args.output, std::move(walk.candidates));
 }
 
+// A move of a position as one number: the book key in bits 32-63, the check byte in bits 16-23,
+// origin and destination in bits 0-11. In sorted order the moves of one position are neighbours.
+u64 mergeKey(const BookEntry& entry) {
+    return (static_cast<u64>(entry.key) << 32) | (static_cast<u64>(entry.check) << 16) |
+           static_cast<u64>(entry.moveWord & kBookSquaresMask);
+}
+
+// Turns the added-up static weights, keyed by mergeKey, into candidates scaled to the best total of
+// their position.
+std::vector<BookCandidate> mergedCandidates(const std::map<u64, u64>& totals) {
+    std::vector<BookCandidate> candidates;
+    candidates.reserve(totals.size());
+    auto move = totals.begin();
+    while (move != totals.end()) {
+        // Without the squares the key names the position. The first pass finds its best total and
+        // where its moves end, the second one scales them.
+        const u64 position = move->first >> 16;
+        u64 best = 0;
+        auto end = move;
+        for (; end != totals.end() && (end->first >> 16) == position; ++end) best = std::max(best, end->second);
+        for (; move != end; ++move) {
+            BookCandidate candidate;
+            candidate.key = static_cast<u32>(move->first >> 32);
+            candidate.check = static_cast<u8>(move->first >> 16);
+            candidate.squares = static_cast<u16>(move->first & kBookSquaresMask);
+            candidate.staticWeight = scaledStaticWeight(move->second, best);
+            candidate.rank = move->second;
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+int mergeBooks(const Arguments& args) {
+    // The weights are added up here because assembleBook drops a second entry for the same squares,
+    // which would lose what the other books say about the move.
+    std::map<u64, u64> totals;
+    for (const std::string& name : args.inputs) {
+        std::vector<BookEntry> book;
+        if (!readBookFile(name, book)) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+            return 1;
+        }
+        const BookSize size = bookSize(book);
+        std::printf("read %s: %d positions, %d entries\n", name.c_str(), size.positions, size.entries);
+        for (const BookEntry& entry : book) {
+            const int weight = bookStaticWeight(entry.moveWord);
+            // Skipping weight 0 keeps every total, and so every position's best total, above 0.
+            if (weight > 0) totals[mergeKey(entry)] += static_cast<u64>(weight);
+        }
+    }
+    return writeBook(args.output, mergedCandidates(totals));
+}
+
 int dump(int argc, char** argv) {
     std::vector<BookEntry> book;
     // The regular-file check comes first, so readBookFile is never tried on a directory or a pipe.
@@ -234,9 +297,13 @@
     Arguments args;
     if (!readArguments(argc, argv, args) || args.output.empty() || args.inputs.empty()) return usage();
     const bool fromGames = command == "from-pgn";
-    if (!fromGames && (command != "from-polyglot" || args.inputs.size() != 1)) return usage();
+    const bool fromOtherBook = command == "from-polyglot" && args.inputs.size() == 1;
+    // A single book leaves nothing to merge and is more likely a forgotten argument.
+    const bool fromOwnBooks = command == "merge" && args.inputs.size() >= 2;
+    if (!fromGames && !fromOtherBook && !fromOwnBooks) return usage();
     // All files are checked before anything is read, so a refused file leaves nothing half
     // written.
     if (!filesUsable(args)) return 1;
-    return fromGames ? fromPgn(args) : fromPolyglot(args);
-}
+    if (fromGames) return fromPgn(args);
+    return fromOwnBooks ? mergeBooks(args) : fromPolyglot(args);
+}
